When a tool writes its output over a source that the project already shows, only one of the layers over that source is read again. Any other layer over it keeps showing old content. A layer that QGIS could not open before, because its file was missing, stays broken even though the file now exists, and is handed back as if it were fine. An unrelated layer whose path cannot be resolved can even abort the whole step.

Refresh every project layer over the written source and bring unavailable ones back. Answer the topmost readable layer, and raise HostError if none is readable.

The place to start is show. When layersOver finds at least one layer over the created source, show calls reread on known.front() and returns that layer. The comment there says so openly: only the first one found is read again. The other layers in the vector are dropped without being touched.

Having two layers over one table is ordinary in QGIS, since people duplicate a layer to style it in two ways. Take a project with layers "roads" and "roads by class", both over d/x.gpkg|layername=roads, and a tool that writes that table again. Under the present lines layersOver returns both, one gets reload and triggerRepaint, and the other gets neither from this code. The canvas can then show two different states of the same table.

Which of the two is refreshed is also arbitrary. layersOver walks project_.mapLayers(), a map keyed by layer id, so the front element is the layer with the smallest id and has nothing to do with the order the user sees. The siblings code takes the layer that show returns and keeps working with it, so a predictable answer matters to it. The topmost layer in the tree is the natural choice, because a newly created layer is inserted at index 0 of that same tree.

The second problem is in reread. For anything that is not being edited it calls layer.reload(), which asks the layer's existing data provider for fresh data. A layer whose file was missing when the project was opened has no working provider, so reload has nothing to work with and the layer stays invalid. Suppose the project names d/dem.tif, the file is absent, and a tool then creates it. Today the source still matches by path, reload leaves the layer invalid, and show returns that invalid layer without complaint.

That result also contradicts the documented behaviour: layerCreated is declared to throw HostError when QGIS cannot read the source. The branch for a new layer does this through its isValid check, while the branch for a known layer has no such check. I want both branches to end the same way, with a readable layer or a HostError.

For an invalid layer, the fix is to set its data source again with its own source, name and provider type. This opens a new provider on the same layer object, so the layer id, its place in the tree and its custom properties remain, including kTinProperty on a TIN. The alternative is to remove the broken layer and add a new one, but that would lose the user's styling and position and would free the wrapper that a tool may be holding. A valid layer keeps today's path: reload unless it is a vector layer in editing mode, whose edit buffer must survive.

Reopening has a consequence for the lists. An unreadable vector layer may report no geometry, in which case it is probably listed as a table, and once reopened it belongs among the layers. So show calls sync after rereading, as it already does after adding a layer. A table wrapper for such a layer would be dropped at that point. The next focusMap would do the same, since it syncs on every call, so this only happens a little earlier.

The third problem is canonical. It calls weakly_canonical without an error_code, so any failure other than a missing file becomes a filesystem_error. layersOver runs canonical on the sources of layers that have nothing to do with the tool. Suppose a project contains the raster /srv/closed/dem.tif in a directory the user may not search, and a tool writes d/slope.tif. Today the comparison throws while examining the unrelated layer, so slope.tif is neither added nor refreshed, and the exception is not even a HostError.

With the error_code overload, canonical falls back to lexically_normal of the given text when the path cannot be resolved. For that example it yields /srv/closed/dem.tif, which differs from the path of slope.tif, so the layer is passed over and the step goes on. I prefer the fallback to returning an empty string, because two unresolvable paths would then compare equal. Paths that resolve today give the same string as before. A provider check on rasters would be a narrower remedy, but it would not help here, as this raster is an ordinary GDAL file.

The matching rules themselves are right and should not move: a TIN matches only a created TIN, a raster matches by path, and an ogr vector layer matches by path and, if the created layer names a table, by layer name. They are now buried in a loop of continue statements. I would put them in a predicate, shows, that answers for one layer, which leaves layersOver to decide the order. The condition for each kind stays the same, so the siblings code, which also asks layersOver directly, gets the same set of layers.

For the order, layersTopDown takes the layers from the layer tree first and then appends whatever else mapLayers holds. The second step matters because a project may contain layers without a tree node, and layersOver finds those today. A layer can also have more than one node in the tree, so each layer is appended once. The linear search for that is fine at the size of a project. The header promises no particular order, so a fixed one breaks no promise.

In show, every known layer is reread, the lists are synced, and the first valid layer in tree order is returned. With "roads by class" above "roads" and both readable, both are refreshed and "roads by class" is the answer. If the upper one still cannot be opened but the lower one can, the lower one is answered. If none is valid, show throws HostError with the layer name and source. Opening a new layer moves into openLayer, with its existing error text and TIN property intact, so show reads as the choice between refreshing and adding.

One thing has to be checked: whether a QgisFeatureLayer wrapper that stays in place picks up the fields of a layer that has been opened anew. Raster and TIN wrappers are covered, since reread still calls their reload, which makes them open the file again when next asked.

Tests should pin down four cases. Two layers over one table both show the rewritten rows, and the upper one is returned even if its id sorts later. A layer loaded while its file was missing becomes valid after show, with the same id and name, and is counted among the map's layers. A known layer over a file that still cannot be read leads to HostError. Finally, an unrelated raster with a path that fails to resolve does not keep a new output from being added; that test needs a directory without search permission, so it must be skipped when run as root.

@@ -2,8 +2,9 @@
  * Keeps one wrapper per project layer, keyed by QGIS layer id, and rebuilds the layer and table
  * order from the layer tree on each sync. Sync hands existing wrappers over to fresh maps, so
  * objects given out earlier survive, and the wrappers of layers gone from the tree are destroyed.
- * show adds a layer for a created source, or reads an existing one again when layersOver finds
- * one. Sources are matched by canonical path, so different spellings of one file compare equal.
+ * show adds a layer for a created source, or reads again every layer that layersOver finds over
+ * it, opening the unreadable ones anew. Sources are matched by canonical path, so different
+ * spellings of one file compare equal.
  */
 #include "apps/qgis/qgis_map.h"
 
@@ -13,7 +14,9 @@
 #include <qgsrasterlayer.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/qgis/qgis_features.h"
 #include "framework/host/map_document.h"
@@ -26,9 +29,46 @@
 constexpr const char* kTinTriangles = "triangles";
 
 // weakly_canonical resolves only the part of the path that exists, so a source not yet on disk
-// still yields a comparable path.
+// still yields a comparable path. A path that cannot be resolved at all (a directory closed to the
+// user, a source that is no file) is compared by its normalized text: it must not keep the other
+// layers of the project from being matched.
 std::string canonical(const QString& path) {
-    return std::filesystem::weakly_canonical(path.toStdString()).string();
+    const std::filesystem::path given(path.toStdString());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    return (error ? given.lexically_normal() : resolved).string();
+}
+
+/// The project's layers from the top of the layer tree down, then those without a place in it;
+/// each layer once.
+std::vector<QgsMapLayer*> layersTopDown(const QgsProject& project) {
+    std::vector<QgsMapLayer*> layers;
+    const auto append = [&layers](QgsMapLayer* layer) {
+        if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    };
+    for (QgsLayerTreeLayer* node : project.layerTreeRoot()->findLayers()) append(node->layer());
+    for (QgsMapLayer* layer : project.mapLayers()) append(layer);
+    return layers;
+}
+
+/// Whether the project layer shows the created source, whose canonical path is `path`.
+bool shows(const QgsMapLayer& layer, const CreatedLayer& created, const std::string& path) {
+    const QVariant tin = layer.customProperty(kTinProperty);
+    // A TIN layer matches only a created TIN with the same path; otherwise its triangles'
+    // GeoPackage would match a created feature class by file path.
+    if (created.kind == LayerKind::Tin || tin.isValid())
+        return created.kind == LayerKind::Tin && tin.isValid() && canonical(tin.toString()) == path;
+    if (created.kind == LayerKind::Raster)
+        return qobject_cast<const QgsRasterLayer*>(&layer) && canonical(layer.source()) == path;
+    if (!qobject_cast<const QgsVectorLayer*>(&layer) || layer.providerType() != "ogr") return false;
+    // decodeUri splits an OGR source into the file "path" and the "layerName" compared below.
+    const QVariantMap parts =
+        QgsProviderRegistry::instance()->decodeUri(layer.providerType(), layer.source());
+    if (canonical(parts.value("path").toString()) != path) return false;
+    // A dataset of one class (a shapefile) is that class whatever layer name the source has.
+    return created.table.empty() ||
+           parts.value("layerName").toString() == QString::fromStdString(created.table);
 }
 
 /// The QGIS data source and provider of a created layer.
@@ -47,6 +87,24 @@
                         : path + "|layername=" + QString::fromStdString(created.table),
                     QStringLiteral("ogr")};
     }
+}
+
+/// A new QGIS layer over the created source, not yet in any project; throws HostError when QGIS
+/// cannot read the source.
+std::unique_ptr<QgsMapLayer> openLayer(const CreatedLayer& created) {
+    const auto [source, provider] = qgisSource(created);
+    const QString name = QString::fromStdString(created.name);
+    std::unique_ptr<QgsMapLayer> layer;
+    if (created.kind == LayerKind::Raster)
+        layer = std::make_unique<QgsRasterLayer>(source, name, provider);
+    else
+        layer = std::make_unique<QgsVectorLayer>(source, name, provider);
+    // Throwing here lets the unique_ptr delete the unreadable layer.
+    if (!layer->isValid())
+        throw HostError("QGIS cannot read the new layer " + created.name + " at " + created.source);
+    if (created.kind == LayerKind::Tin)
+        layer->setCustomProperty(kTinProperty, QString::fromStdString(created.source));
+    return layer;
 }
 
 }  // namespace
@@ -133,38 +191,22 @@
 std::vector<QgsMapLayer*> QgisMap::layersOver(const CreatedLayer& created) const {
     std::vector<QgsMapLayer*> over;
     const std::string path = canonical(QString::fromStdString(created.source));
-    for (QgsMapLayer* layer : project_.mapLayers()) {
-        const QVariant tin = layer->customProperty(kTinProperty);
-        // A TIN layer matches only a created TIN with the same path; otherwise its triangles'
-        // GeoPackage would match a created feature class by file path.
-        if (created.kind == LayerKind::Tin || tin.isValid()) {
-            if (created.kind == LayerKind::Tin && tin.isValid() &&
-                canonical(tin.toString()) == path)
-                over.push_back(layer);
-            continue;
-        }
-        if (created.kind == LayerKind::Raster) {
-            if (qobject_cast<QgsRasterLayer*>(layer) && canonical(layer->source()) == path)
-                over.push_back(layer);
-            continue;
-        }
-        if (!qobject_cast<QgsVectorLayer*>(layer) || layer->providerType() != "ogr") continue;
-        // decodeUri splits an OGR source into the file "path" and the "layerName" compared below.
-        const QVariantMap parts =
-            QgsProviderRegistry::instance()->decodeUri(layer->providerType(), layer->source());
-        // A dataset of one class (a shapefile) is that class whatever layer name the source has.
-        if (canonical(parts.value("path").toString()) == path &&
-            (created.table.empty() ||
-             parts.value("layerName").toString() == QString::fromStdString(created.table)))
-            over.push_back(layer);
-    }
+    // Top to bottom, so that show can answer the topmost layer.
+    for (QgsMapLayer* layer : layersTopDown(project_))
+        if (shows(*layer, created, path)) over.push_back(layer);
     return over;
 }
 
 void QgisMap::reread(QgsMapLayer& layer) {
-    // A layer in editing mode keeps its edit buffer; QGIS reads its source again on saving.
     auto* vector = qobject_cast<QgsVectorLayer*>(&layer);
-    if (!vector || !vector->isEditable()) layer.reload();
+    if (!layer.isValid()) {
+        // reload only asks a working provider for fresh data. A layer whose file was missing has
+        // none, so its source is set again; the layer keeps its id and its place in the tree.
+        layer.setDataSource(layer.source(), layer.name(), layer.providerType());
+    } else if (!vector || !vector->isEditable()) {
+        // A layer in editing mode keeps its edit buffer; QGIS reads its source again on saving.
+        layer.reload();
+    }
     // Raster and TIN wrappers read the source themselves, so they are reloaded as well.
     if (auto known = layers_.find(layer.id()); known != layers_.end()) {
         if (auto* raster = dynamic_cast<RasterLayer*>(known->second.get())) raster->reload();
@@ -177,23 +219,19 @@
 
 QgsMapLayer& QgisMap::show(const CreatedLayer& created) {
     if (const auto known = layersOver(created); !known.empty()) {
-        // When several layers show the source, only the first one found is read again and
-        // answered.
-        reread(*known.front());
-        return *known.front();
-    }
-    const auto [source, provider] = qgisSource(created);
-    const QString name = QString::fromStdString(created.name);
-    std::unique_ptr<QgsMapLayer> layer;
-    if (created.kind == LayerKind::Raster)
-        layer = std::make_unique<QgsRasterLayer>(source, name, provider);
-    else
-        layer = std::make_unique<QgsVectorLayer>(source, name, provider);
-    // Throwing here lets the unique_ptr delete the unreadable layer.
-    if (!layer->isValid())
-        throw HostError("QGIS cannot read the new layer " + created.name + " at " + created.source);
-    if (created.kind == LayerKind::Tin)
-        layer->setCustomProperty(kTinProperty, QString::fromStdString(created.source));
+        for (QgsMapLayer* layer : known) reread(*layer);
+        // A vector layer opened anew may have a geometry it could not report before, which moves
+        // it from the tables to the layers.
+        sync();
+        // The topmost layer that reads the source is the answer.
+        const auto readable =
+            std::find_if(known.begin(), known.end(),
+                         [](const QgsMapLayer* layer) { return layer->isValid(); });
+        if (readable == known.end())
+            throw HostError("QGIS cannot read the layer " + created.name + " at " + created.source);
+        return **readable;
+    }
+    std::unique_ptr<QgsMapLayer> layer = openLayer(created);
     // With false, the project does not place the layer in the tree itself; the next line puts it
     // at index 0, the top. The project owns the layer from here on.
     QgsMapLayer* added = project_.addMapLayer(layer.release(), false);
